The upload queue can hand out a waiting batch in two ways: as built records, or as the stored rows passed to a sink. These tests read batches as built records only, so a row read that dropped a value, mixed up two records or stopped at another position would pass unnoticed. Have the tests hold the row read to the same batch as the record read, in the cases where they check what waits, read ahead and read whole. Also cover absent values next to zeros, the entries' list texts, and row reads while another thread writes.

UploadQueue offers a waiting batch in several forms. Pending and PendingAfter return Record objects. ReadPendingAfter hands the same batch to a StoredRowSink as heads, entries and measurements, and returns the ids and the position where the batch ended. Its interface comment promises the same batch as PendingAfter, for a sender that writes the rows on without building records.

The present tests do not hold it to that promise. PendingIds loops over queue.Pending(limit), the read-ahead test calls queue->PendingAfter, the gap check compares queue->Pending(3), and the two-thread loop reads station->PendingAfter(0, 50). A fault in the row read alone, such as low and high swapped or an entry given to the neighbouring record, leaves all of these checks green.

The natural oracle is the record read itself. I do not want a second set of expected values for rows, because the existing cases already say what each batch must contain. If one helper reads a batch both ways and requires agreement, every case that goes through it covers the row read as well. That helper is ReadBothWays. It returns the PendingAfter batch, so the read-ahead test keeps its checks on ids, whole records and positions unchanged.

The sink needs somewhere to put the rows. RowCollector copies each head into a Record and attaches each entry and measurement to the record named by its recordId. The copying matters because the string views are valid only during the call, so storing a StoredHead for later comparison would leave dangling views. The collector also checks the one ordering rule that the interface gives: a row whose record has no head yet is a failure, and so is a second head for the same id.

One detail of C++ shapes this class. The sink's methods are called Entry and Measurement, and these names hide the model types inside the class. The entry therefore has to be declared as kv::records::Entry, while the measurement can be built with a braced list and needs no type name.

The lists of an entry need separate treatment. StoredEntry carries inputs, measured and messages in a compact text form, whereas Entry carries them as vectors. I could decode the texts, but that would pull the codec into a test of the queue, and I would have to rely on functions from another header. Instead, WithoutTexts clears the three lists on the expected side, and the collector keeps the raw texts beside the records, keyed by record id and seq.

The raw texts can still be checked without knowing their format. In the new test, entry 1 has the input -2000 and entry 2 has -1500, so their inputs texts must differ. Entry 2 also gets a measured list of its own. Its messages are copied from entry 1, so those two texts must be equal, and they must not be empty. A row read that gave both entries the text of the first one fails on the inputs.

I also want to avoid pinning more than the interface promises. It says that ids are oldest first and that a head precedes its own rows, but it gives no order among the entries of one record. ReadBothWays therefore takes the order of the records from read.ids and sorts entries and measurements by seq before comparing. It also compares the number of heads with the number of ids, so a head for a record outside the batch is caught even though no id leads to it.

PendingIds is the cheapest place to widen coverage. It still takes its ids from Pending(limit), and it now also expects ReadBothWays from position 0 with the same limit to give equal records. Each assertion that already uses PendingIds then covers all three reads. Reading the queue more often should not change what waits, since only marks and writes do that, so the expected ids stay as they are.

The read-ahead test is where positions matter. With a limit of 2, the first batch is a and b, and the second, read from first.last, is c and d. Under the present lines, a row read that returned 0 as its position for the second batch goes unseen. Under the new lines, read.last has to equal batch.last for each of the four batches, including the empty one at the end. That empty read must stay at third.last, which the existing check requires of the record read and the helper now requires of the row read too.

The batch of whole records gets the same comparison, once before anything is taken and once for each gap. The gaps matter most for rows: the existing comment distinguishes a narrow gap, where the rid range is read in one sweep, from a wide one. After r3 is marked, the batch must be r4, r2 and r1. A sweep that let an entry of r3 through would reach RecordOf with an id that has no head, and the collector would report it.

Absent values deserve a test of their own, because a row reader can easily turn a missing column into zero. The new record has a calibration-mode measurement with value 0.0 and no limits, a temp0 measurement with no value and limits 20.0 and 30.0, and a current measurement whose value and high limit are both 0.0. If the row read gave 0.0 for the missing temp0 value, nothing fails today, whereas the new test sees an optional holding 0.0 compared with an empty one and fails. The second entry applies the same idea to rows: asFound is present and all zero, while asLeft is absent.

In the two-thread test I cannot use ReadBothWays. The recording thread may store another record between the two reads, and the batches would then differ for a legitimate reason. There, the loop reads one batch as records and the next as rows, starting after batch.last. The ids cannot overlap, so marked still counts each record once. If the first batch is empty, its position is still 0 and the row read simply starts from the beginning. The loop's exit condition also holds, because ids is empty only when both reads found nothing.

Everything stays within the test: the program's interface is used as declared, and no existing expectation is loosened. The collector needs a map, and the helpers use strings, views, pairs and vectors directly, so I include the matching standard headers. The sort with a projection needs C++20, which the code base already relies on through std::span and defaulted comparisons.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "records/backend/open_record_store.h"
 #include "records/model/record_store.h"
@@ -55,9 +60,89 @@
   ASSERT_EQ(rc, SQLITE_OK) << why;
 }
 
+// Builds records from the rows a batch hands over, copied during each call. An entry's lists
+// come in the store's own text form: they are kept beside the records, not in them.
+class RowCollector : public StoredRowSink {
+ public:
+  struct Texts {
+    std::string inputs, measured, messages;
+  };
+  std::map<std::string, Record> records;
+  std::map<std::pair<std::string, int>, Texts> texts;  // by record id and seq
+
+  void Head(const StoredHead& head) override {
+    Record r;
+    r.id = head.id;
+    r.started = head.started;
+    r.ended = head.ended;
+    r.meta = {std::string(head.dut), std::string(head.station), std::string(head.operator_),
+              std::string(head.gauge), std::string(head.software)};
+    r.identity = {std::string(head.device), std::string(head.firmware), std::string(head.build),
+                  std::string(head.version)};
+    r.outcome = head.outcome;
+    EXPECT_TRUE(records.emplace(r.id, r).second) << "a second head of " << r.id;
+  }
+  void Entry(const StoredEntry& entry) override {
+    kv::records::Entry e;  // the method hides the type's short name
+    e.seq = entry.seq;
+    e.kind = entry.kind;
+    e.result = entry.result;
+    e.started = entry.started;
+    e.ended = entry.ended;
+    e.asFound = entry.asFound;
+    e.asLeft = entry.asLeft;
+    RecordOf(entry.recordId).entries.push_back(e);
+    texts[{std::string(entry.recordId), entry.seq}] = {std::string(entry.inputs), std::string(entry.measured),
+                                                       std::string(entry.messages)};
+  }
+  void Measurement(const StoredMeasurement& m) override {
+    RecordOf(m.recordId).measurements.push_back({m.seq, std::string(m.name), m.value, m.low, m.high, m.pass});
+  }
+
+ private:
+  Record& RecordOf(std::string_view id) {
+    const std::string key(id);
+    EXPECT_TRUE(records.contains(key)) << "a row of " << key << " before its head";
+    return records[key];
+  }
+};
+
+Record WithoutTexts(Record r) {
+  for (Entry& e : r.entries) {
+    e.inputs.clear();
+    e.measured.clear();
+    e.messages.clear();
+  }
+  return r;
+}
+
+// The batch after `after`, read as records and as rows: both have to hold the same records in
+// the same order and end at the same position. The rows of one record may come in any order.
+PendingBatch ReadBothWays(UploadQueue& queue, QueuePosition after, int limit) {
+  PendingBatch batch = queue.PendingAfter(after, limit);
+  RowCollector rows;
+  const PendingRows read = queue.ReadPendingAfter(after, limit, rows);
+  EXPECT_EQ(read.last, batch.last);
+  EXPECT_EQ(rows.records.size(), read.ids.size()) << "one head for each id";
+  std::vector<Record> expected;
+  for (const Record& r : batch.records) expected.push_back(WithoutTexts(r));
+  std::vector<Record> fromRows;
+  for (const std::string& id : read.ids) {
+    Record r = rows.records[id];
+    std::ranges::sort(r.entries, {}, &Entry::seq);
+    std::ranges::sort(r.measurements, {}, &Measurement::seq);
+    fromRows.push_back(r);
+  }
+  EXPECT_EQ(fromRows, expected);
+  return batch;
+}
+
+// The ids that wait, oldest first; every way to read them has to agree.
 std::vector<std::string> PendingIds(UploadQueue& queue, int limit = 100) {
+  const std::vector<Record> pending = queue.Pending(limit);
+  EXPECT_EQ(ReadBothWays(queue, 0, limit).records, pending);
   std::vector<std::string> ids;
-  for (const Record& r : queue.Pending(limit)) ids.push_back(r.id);
+  for (const Record& r : pending) ids.push_back(r.id);
   return ids;
 }
 
@@ -176,17 +261,17 @@
   for (const char* id : {"a", "b", "c", "d", "e"}) store->PutRecord(Closed(id, 1000 * (id[0] - 'a' + 1)));
   auto queue = OpenUploadQueue(path);
 
-  const PendingBatch first = queue->PendingAfter(0, 2);
-  const PendingBatch second = queue->PendingAfter(first.last, 2);
+  const PendingBatch first = ReadBothWays(*queue, 0, 2);
+  const PendingBatch second = ReadBothWays(*queue, first.last, 2);
   EXPECT_EQ(IdsOf(first), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(IdsOf(second), (std::vector<std::string>{"c", "d"}));
   EXPECT_EQ(second.records.front(), Closed("c", 3000)) << "read whole";
 
   store->CloseRecord("o", Outcome::Pass, 9000);
   queue->MarkUploaded({"a", "b"}, 9500);
-  const PendingBatch third = queue->PendingAfter(second.last, 2);
+  const PendingBatch third = ReadBothWays(*queue, second.last, 2);
   EXPECT_EQ(IdsOf(third), std::vector<std::string>{"e"});
-  const PendingBatch last = queue->PendingAfter(third.last, 2);
+  const PendingBatch last = ReadBothWays(*queue, third.last, 2);
   EXPECT_TRUE(last.records.empty());
   EXPECT_EQ(last.last, third.last) << "an empty read stays where it was";
 
@@ -215,6 +300,7 @@
   auto queue = OpenUploadQueue(path);
   const std::vector<Record> batch = queue->Pending(3);
   ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(ReadBothWays(*queue, 0, 3).records, batch);
   for (std::size_t i = 0; i < batch.size(); ++i) {
     EXPECT_EQ(batch[i], *store->Load(records[4 - i].id));
     EXPECT_EQ(batch[i], records[4 - i]);
@@ -231,7 +317,42 @@
     std::vector<Record> expected;
     for (const int i : gap.waiting) expected.push_back(records[static_cast<std::size_t>(i)]);
     EXPECT_EQ(queue->Pending(3), expected);
-  }
+    EXPECT_EQ(ReadBothWays(*queue, 0, 3).records, expected);
+  }
+}
+
+// A sender writes the rows on as they come: a value that is absent is not a zero, and each
+// entry brings the texts of its own lists.
+TEST_F(UploadQueueTest, TheRowsTellAbsentValuesFromZero) {
+  Record r = Closed("a", 1000);
+  r.identity = Identity{};
+  r.outcome = Outcome::Fail;
+  r.entries.front().inputs = {{"txtActual", "-2000"}};
+  Entry refused = r.entries.front();
+  refused.seq = 2;
+  refused.kind = EntryKind::PackCurrent;
+  refused.result = EntryResult::Refused;
+  refused.inputs = {{"txtActual", "-1500"}};
+  refused.measured = {{"current", "-1498"}};
+  refused.asFound = Row{};  // read as all zero
+  refused.asLeft.reset();   // and never written
+  r.entries.push_back(refused);
+  r.measurements.push_back({2, "calibration-mode", 0.0, std::nullopt, std::nullopt, false});
+  r.measurements.push_back({3, "temp0", std::nullopt, 20.0, 30.0, false});
+  r.measurements.push_back({4, "current", 0.0, -5.0, 0.0, true});
+  OpenRecordStore(path, OpenMode::Write)->PutRecord(r);
+  auto queue = OpenUploadQueue(path);
+  EXPECT_EQ(ReadBothWays(*queue, 0, 10).records, std::vector<Record>{r});
+
+  RowCollector rows;
+  EXPECT_EQ(queue->ReadPendingAfter(0, 10, rows).ids, std::vector<std::string>{"a"});
+  ASSERT_EQ(rows.texts.size(), 2u);
+  const RowCollector::Texts one = rows.texts[{"a", 1}];
+  const RowCollector::Texts two = rows.texts[{"a", 2}];
+  EXPECT_NE(one.inputs, two.inputs);
+  EXPECT_NE(one.measured, two.measured);
+  EXPECT_FALSE(one.messages.empty());
+  EXPECT_EQ(one.messages, two.messages) << "the same message boxes";
 }
 
 // One process owns the file once: its recording thread writes records while its uploader reads
@@ -253,6 +374,11 @@
       EXPECT_EQ(r.entries.size(), 1U) << r.id;
       ids.push_back(r.id);
     }
+    RowCollector rows;  // the batch after it, as rows
+    const PendingRows next = station->ReadPendingAfter(batch.last, 50, rows);
+    EXPECT_EQ(rows.records.size(), next.ids.size());
+    for (const auto& [id, r] : rows.records) EXPECT_EQ(r.entries.size(), 1U) << id;
+    ids.insert(ids.end(), next.ids.begin(), next.ids.end());
     if (!ids.empty()) station->MarkUploaded(ids, 5000);
     marked += static_cast<int>(ids.size());
     if (ids.empty() && last) break;
